Kept labels can report sizes measured for something else. A label showing a picture or a movie, or one that has been cleared, shares its sizes with labels holding an empty text. A label with a minimum width passes its sizes on to labels of the same text without one, and takes theirs. A label whose style sheet has not been applied yet stores size hints for the styled font under the unstyled one. In these cases a kept label should answer as a plain QLabel in the same state would, because a wrong size clips text or leaves gaps in windows opened later.

The three size methods check one thing before they use the kept sizes: whether `pixmap()` is null. If it is, they call `kept()`, which builds a key and stores whatever QLabel measures under that key in a table shared by all kept labels. This is only sound if two labels with equal keys really measure the same. I find three states in which they do not, and because the table is shared, one label's odd state becomes another label's wrong size.

The first state is a label that shows something other than text or a pixmap. `setPicture()` and `setMovie()` clear the text and leave `pixmap()` null, so the present check lets such a label through to `kept()`. Its key then holds an empty text, and the measured size is that of the picture. `clear()` causes a quieter form of the same confusion, since QLabel sizes a cleared label by a character's width and a line's height, whereas a label set to an empty string is measured as text.

Take a label showing a 64 by 48 picture, with no margins or frame. Under the present lines its `sizeHint()` calls `kept('s', -1)`, and on a miss 64 by 48 is stored under the empty text. The next label with an empty text, the same font and the same settings gets 64 by 48 from the table, although it shows nothing. In the other order, the picture gets the size of an empty text. With the new lines both labels have an empty `text()`, so each gets QLabel's own answer and nothing is stored.

The second state is a minimum width. QLabel raises the width it lays text out at to `minimumWidth()` when that is above zero, both for heights and for the layouts behind its hints. `MeasureKey` has a field for `maximumWidth` but none for the minimum, so a label with a minimum and one without share their entries.

Suppose a wrapped label has a minimum width of 400 and is asked for `heightForWidth(150)`. QLabel lays the text out at 400 and returns perhaps two lines' height, which the present lines store under width 150. A second label with the same text and no minimum then asks at 150, gets the two-line height, and has its text cut off where it needs more lines. With the new lines the first question is looked up at width 400, which is the width actually used, and the second label's question at 150 is measured for itself.

The third state is a label that has not been polished yet. `kept()` reads `inputs()` first, and only then does `QLabel::sizeHint()` or `QLabel::minimumSizeHint()` call `ensurePolished()`, which may apply a style sheet's font or frame. The key therefore describes the label before styling and the size describes it after. A bold caption asked for its hint before it is shown can leave the bold width under the ordinary font, where an unstyled caption with the same text finds it. Polishing before the inputs are read makes the key and the measurement describe the same label.

I polish only for the two hints. `QLabel::heightForWidth()` does not polish, so a height is measured with the font the label has at that moment, and that is also the font in the key. Polishing there would make an unpolished kept label answer differently from a plain one. The polish has to come before the minimum width is examined as well, because a style sheet can set a minimum width.

For pictures I considered testing `picture()` and `movie()` beside `pixmap()`. That would still miss a cleared label and a null picture, and it would add a check for every kind of content. Testing `text().isEmpty()` covers them all, because QLabel clears its text whenever it takes other content, and this includes pixmaps. It costs nothing worth keeping either, since a label without text has no text to lay out.

For the minimum width, the obvious remedy is another field in the key. For heights it is unnecessary, because raising the looked-up width says the same thing and lets a label with a minimum of 400 share the entry of one asked at 400. For hints it would be unsafe. QLabel remembers its own hints, and a changed minimum width does not make it forget them, so a hint stored under the new minimum could be one measured under the old. The members also could not notice the change, since `Inputs` belongs to the header and has no minimum width. So hints under a minimum width go straight to QLabel. The cost is that such hints are no longer shared between windows, though QLabel still remembers them for each label.

That memory leaves one rare sequence that I accept: if a label is asked for a hint under a minimum width and the minimum then goes back to zero, QLabel may still hand over the earlier hint. Curing that would need state in the header, and I know of no caller that does this. The width is raised only when the minimum is above zero, so a negative width passed to a label without a minimum keeps its present key.

The bypass now sits in one place. With the measuring expression in a local lambda, `kept()` can use it both for answers that are not stored and for filling the table, and the three public methods become plain calls. Labels without text still get the height QLabel gives, even when that is -1, because the value passes through the `QSize` unchanged. The comment at the top of the file mentions only pixmaps, so it has to describe the new rule.

The existing tests already compare kept labels with plain ones, and new ones should follow that pattern. One should ask a picture label and then an empty-text label for hints, in both orders. Another should ask a label with a minimum width of 400 for its height at 150, then compare a second label of the same text without a minimum against a plain one. A third should ask a label with a bold style sheet for its hint before it is shown, then check an unstyled label with the same text. Each needs a text of its own, since the table outlives a single test. The fixed captions and charge notes that callers create have text, so unless they carry a minimum width or a style sheet their answers should stay as they are.

@@ -2,8 +2,10 @@
  * Answers a label's size questions from memory and lays text out only when an answer is not yet
  * known. The three size methods go through kept(), which looks first in the label's own two
  * members and then in a table shared by all kept labels, and calls QLabel's measuring only when
- * both miss. Labels showing a pixmap bypass all this, because the key holds nothing about the
- * picture.
+ * both miss. Two kinds of question always go to QLabel, because the key could not tell their
+ * answers from those of other labels: any size of a label without text, which may be showing a
+ * pixmap, a picture or a movie or have been cleared, and the size hints of a label with a minimum
+ * width.
  */
 #include "platform/ui/WrappedLabel.h"
 
@@ -20,6 +22,8 @@
     QString text;
     QFont font;
     QMargins contents;
+    // A minimum width has no field here: a height is looked up at the width
+    // the minimum raises it to, and size hints under a minimum are not kept.
     int maximumWidth, margin, indent, alignment, textFormat, wrapAndFrame;
     bool operator==(const MeasureKey &) const = default;
 };
@@ -63,6 +67,29 @@
 
 QSize KeptLabel::kept(char what, int width) const
 {
+    const bool isHeight = what == 'h';
+    const auto measured = [&] {
+        return what == 's'   ? QLabel::sizeHint()
+               : what == 'm' ? QLabel::minimumSizeHint()
+                             : QSize(0, QLabel::heightForWidth(width));
+    };
+    // QLabel clears its text when it takes a pixmap, a picture or a movie, so an empty text may
+    // stand for any of them, and there is no text to lay out.
+    if (text().isEmpty())
+        return measured();
+    // QLabel polishes itself before it measures its hints, which can change the font and the
+    // frame. It has to happen before the inputs are read, or the hint would be kept under the font
+    // from before. Heights are measured without polishing, so they are left alone.
+    if (!isHeight)
+        ensurePolished();
+    if (minimumWidth() > 0) {
+        // QLabel remembers its hints and does not forget them when the minimum width changes, so
+        // a hint got here may belong to an earlier minimum and must not reach other labels.
+        if (!isHeight)
+            return measured();
+        // No text is laid out narrower than the minimum width.
+        width = qMax(width, minimumWidth());
+    }
     const Inputs now = inputs();
     // Nothing announces a changed text or font; it is noticed here at the next question, and both
     // members are dropped together.
@@ -84,10 +111,7 @@
         // Clearing comes before the insert, since it would invalidate the iterator returned below.
         if (sizes.size() >= 512)
             sizes.clear();
-        const QSize size = what == 's'   ? QLabel::sizeHint()
-                           : what == 'm' ? QLabel::minimumSizeHint()
-                                         : QSize(0, QLabel::heightForWidth(width));
-        found = sizes.insert(key, size);
+        found = sizes.insert(key, measured());
     }
     if (mine)
         *mine = *found;
@@ -96,22 +120,16 @@
 
 QSize KeptLabel::sizeHint() const
 {
-    if (!pixmap().isNull())
-        return QLabel::sizeHint();
     return kept('s', -1);
 }
 
 QSize KeptLabel::minimumSizeHint() const
 {
-    if (!pixmap().isNull())
-        return QLabel::minimumSizeHint();
     return kept('m', -1);
 }
 
 int KeptLabel::heightForWidth(int width) const
 {
-    if (!pixmap().isNull())
-        return QLabel::heightForWidth(width);
     return kept('h', width).height();
 }
 
